The logging benchmark shows what a line costs in CPU time and how long a main-loop timer waits, but not how long a logging call holds up the thread that makes it. A logger that blocks its callers can therefore look as good as one that does not. For every run that has threads logging, ours and spdlog's alike, report the longest single producer-line call and how many such calls took longer than 100 microseconds. Text formatting should count on both sides. The small, equal cost of timing each call is acceptable, also in our CPU figure per line.

RunLog's logging threads add their thread CPU time to loggingNs, and the result reports that sum per line. CPU time is the wrong measure for waiting: a thread blocked on a lock or a full queue uses almost none. If one call to log->Log kept its thread waiting for 250 microseconds, the logging_threads_ns_per_line counter would hardly move. RunSpdlog reports even less about its callers, because the only measurement it takes besides total time and the line count is the timer's wait on the main loop.

That matters because the two loggers make different promises to their callers. The comment above RunSpdlog says that its callers block when the queue is full, while the log window's own documentation says that queuing a text never waits for the display or the disk. A rate bought by making the logging threads wait is the same kind of bargain that the header comment already rejects for the timers, so this benchmark should show it too.

I measure each call in wall time with Clock, the steady clock that the runs already use. Raising the CPU figure's precision would not help, for the reason above, and dividing a thread's whole wall time by its lines would hide one long stall among thousands of short calls. The longest call shows the worst stall, but it can also come from a thread that the scheduler took off the CPU once. A count of calls above 100 microseconds helps to tell that single accident from a logger that holds its callers up again and again.

The timed section has to cover the same work on both sides. logger->info formats its arguments inside the call, whereas RunLog builds the text with Format and then passes it to log->Log. I therefore time the whole RunLog statement, formatting included; otherwise our side would look faster only because part of its work fell outside the measurement. The closing line that the last RunLog thread logs stays untimed, since RunSpdlog has no counterpart to it.

Each thread keeps its times in a local TCallTimes and stores it in its own vector element after its loop, before it increments finished. That avoids an atomic maximum on every call, and it keeps neighbouring elements from sharing a cache line while the threads are busy. Both functions join their producers before they combine the elements, so the main thread reads them without a race. The elements are combined in one helper, so both loggers report the same counter names with the same meaning.

Suppose one thread makes three calls that take 3, 250 and 40 microseconds. Today the result says nothing about the 250. With the new counters this thread contributes a longest call of 250 and one slow call. If a second thread's longest is 900 with seven slow calls, the run reports longest_log_call_us as 900 and log_calls_over_100us as 8. The comparison is strict, so a call of exactly 100 microseconds is not counted as slow.

The unit of the longest call needs care. PrintJson writes every counter with one decimal, so a longest call of 40 microseconds given in milliseconds would be printed as 0.0. Microseconds keep such a value readable. KeepBest keeps the fastest sound round as a whole, so the two counters describe that round and not the worst one of all rounds. This is how the timer's wait is already treated, and I leave it so.

The price is two clock reads per line. They fall inside the span that loggingNs covers, so our CPU figure per line rises a little, and the comment there has to say so. Both loggers pay the same price, so the comparison between them stays fair. What a test should pin down is the arithmetic: the maximum and the sum over several threads, and the strict limit. The actual times depend on the machine, so I would not turn them into a pass or fail condition, and the existing error checks keep deciding whether a run is sound.

@@ -8,6 +8,8 @@
 // - the longest a main-loop timer of 1 ms waited past its due time while the lines poured in
 //   (a batch must not buy its rate by keeping the window from its timers), beside the same
 //   timer on an idle loop while spdlog writes;
+// - the longest a logging call kept its thread, and how many calls took over 100 us (nor must
+//   a logger buy its rate by making the threads that log wait), for both loggers;
 // - the bare cost of one Synchronize round trip per line, the design before batches.
 // Each is run --rounds times (default 2), interleaved; the best round counts. The results are
 // printed as Google Benchmark's JSON, so that they are read like every other benchmark.
@@ -77,6 +79,37 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// A logging call that takes longer than this is counted; the counter's name says it too.
+constexpr auto kSlowCall = std::chrono::microseconds(100);
+
+// How long the logging calls of one thread kept it, in wall time: waiting uses no CPU time.
+// The count tells a logger that holds its callers up from a thread that was once off the CPU.
+struct TCallTimes {
+    Clock::duration Longest{};
+    long Slow = 0;
+
+    template <typename TCall> void Time(const TCall& call) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        Longest = std::max(Longest, took);
+        if (took > kSlowCall) ++Slow;
+    }
+};
+
+// Reports the call times of all the threads, which have ended. In microseconds, as the report
+// keeps one decimal.
+void AddCallCounters(TResult& result, const std::vector<TCallTimes>& perThread) {
+    TCallTimes all;
+    for (const TCallTimes& one : perThread) {
+        all.Longest = std::max(all.Longest, one.Longest);
+        all.Slow += one.Slow;
+    }
+    result.Counters["longest_log_call_us"] =
+        std::chrono::duration<double, std::micro>(all.Longest).count();
+    result.Counters["log_calls_over_100us"] = double(all.Slow);
 }
 
 // Checks that the file holds each producer's lines once, in the order logged, by the number
@@ -122,9 +155,11 @@
         return result;
     }
     std::atomic<int> finished{0};
-    // The CPU time each side spends a line: the loggers' calls, and the main thread's showing
-    // and saving (with its loop), which sets the rate when it is the larger.
+    // The CPU time each side spends a line: the loggers' calls (with the timing of each), and
+    // the main thread's showing and saving (with its loop), which sets the rate when it is the
+    // larger.
     std::atomic<double> loggingNs{0};
+    std::vector<TCallTimes> callTimes(threads);
     const double mainStartNs = ThreadCpuNs();
     TTimerWatch timer;
     const auto start = Clock::now();
@@ -132,8 +167,11 @@
     for (int t = 0; t < threads; ++t)
         producers.emplace_back([&, t] {
             const double startNs = ThreadCpuNs();
+            TCallTimes calls;
+            // The formatting is timed too, as spdlog formats within its call.
             for (int i = 0; i < kLines / threads; ++i)
-                log->Log(Format("producer %d line %d", t, i));
+                calls.Time([&] { log->Log(Format("producer %d line %d", t, i)); });
+            callTimes[t] = calls;
             if (++finished == threads) log->Log(kLastLine);
             loggingNs += ThreadCpuNs() - startNs;
         });
@@ -153,6 +191,7 @@
     result.Items = kLines;
     result.Counters["main_thread_ns_per_line"] = mainNs / kLines;
     result.Counters["logging_threads_ns_per_line"] = loggingNs / kLines;
+    AddCallCounters(result, callTimes);
     result.Counters["timer_wait_ms"] = timer.LongestMs();
     if (!done) result.Error = "the closing line was not shown in time";
     long counted = 0;
@@ -205,6 +244,7 @@
     const auto base = folder.Path() / "spdlog.log";
     std::atomic<int> finished{0};
     double timerMs = 0;
+    std::vector<TCallTimes> callTimes(threads);
     const auto start = Clock::now();
     {
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
@@ -215,8 +255,10 @@
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t)
             producers.emplace_back([&, t] {
+                TCallTimes calls;
                 for (int i = 0; i < kLines / threads; ++i)
-                    logger->info("producer {} line {}", t, i);
+                    calls.Time([&] { logger->info("producer {} line {}", t, i); });
+                callTimes[t] = calls;
                 ++finished;
             });
         MainLoop().PumpUntil([&] { return finished == threads; }, kWaitMs);
@@ -230,6 +272,7 @@
     result.Seconds = SecondsSince(start);
     result.Items = kLines;
     result.Counters["timer_wait_ms"] = timerMs;
+    AddCallCounters(result, callTimes);
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) file = entry.path();
     long counted = 0;
